When a server answers a ping with 429, 408 or a 5xx code and says in Retry-After how long to wait, PingSender ignores it. It retries after its own short pauses, so all three tries can be spent before the server is willing to listen, and the ping is lost.

Retries should wait at least as long as the server asks. If it asks for more than two minutes, give the ping up at once, and let the failure line say when the server wants to be asked again. After such a failure, the backup's next queued ping to the same host should also hold off, for two minutes at most.

The retry logic sits in `finished()`. It takes the `Verdict` from `judge()` and, if the cause may pass and `pending.tries` is below `kTries`, picks a pause from `options_.pauses` by the number of tries made. That choice depends on nothing the server said. `judge()` reads the status code and marks 5xx, 408 and 429 as worth another try, but it looks at no response header.

For 429 and 503 in particular, Retry-After is the standard way for a server to say when a request has a chance again. With the default pauses the second try follows the first answer after 3 s, and the third follows the second answer after 10 s. A server that asks for 30 s of quiet therefore sees two more requests inside that window. It probably refuses both, and may count them against the client.

Take a 503 with `Retry-After: 30` on each answer. Today the pauses are 3 s and 10 s, so the ping is given up roughly 13 s after the first answer, before the server's own 30 s are over. With the wait respected, both pauses become 30 s, and the second try goes out when the server said it would be ready.

The server's figure should lengthen our pause and never shorten it. `Retry-After: 0`, or a date already past, does not mean that three requests in a row are welcome, and the configured pauses are the growing back-off this class promises. So I take the larger of the two. An answer without the header gives no wait, and the pause is then exactly the one from `options_.pauses`, including the zero pause for an empty list and the repeated last pause for a short one. I move that choice into `pause_after()`, so the arithmetic on the index stays in one place.

There has to be an upper bound, because pings for one backup go strictly one at a time and a ping waiting for its retry holds up those behind it. Obeying an hour literally would keep the end of a run from the monitor for that hour. I set the bound at two minutes, in `kLongestWait`. That is long enough for a rate limit counted per minute and short enough that the queue keeps moving.

For a longer request I considered clamping the pause to two minutes and retrying anyway. The server has already said those tries come too early, so they would most likely use up the remaining attempts and bring the same failure four minutes later. Giving up after the first such answer is more honest, and the user hears of it sooner. The cost is that a server which exaggerates its Retry-After no longer gets the second and third try that it gets today.

Since that case behaves differently, the failure text should explain it. For a 429 with `Retry-After: 3600`, today there are three tries and the reason is "сервер ответил кодом 429". Afterwards there is one try, and the reason is "сервер ответил кодом 429 и просит повторить через 60 минут". Up to two hours I give minutes, up to a day hours, both rounded up, and beyond that just "больше чем через сутки". When the request is within two minutes, the reason keeps its present wording.

The header has two forms, a count of seconds and an HTTP date. For the count I accept digits only, so a signed or decorated value is ignored and our own pause applies. A row of digits too large for a 64-bit number still plainly means a long wait, so it becomes the largest `seconds` value. That value is only compared and never converted to milliseconds, and `long_wait_text()` returns its fixed phrase for it before doing any arithmetic, so nothing overflows.

A date needs a reference time. The local clock is the obvious one, but a machine that runs a few minutes off would turn a 30 s request into none or into a refusal. The response normally carries its own `Date`, so I measure from that and use the local clock only when it is absent or unreadable. For example, a `Date` of 08:49:07 and a Retry-After of 08:49:37 on the same day give 30 s whatever the local clock says. I read the current date format only; an obsolete one counts as no request, which leaves today's pause.

`QDateTime` reads the RFC 2822 form, which has a numeric offset where HTTP writes GMT. Replacing the zone name with `+0000` makes the text fit that parser and avoids a detour through local time, where a daylight saving change could shift the result.

The timer type matters as well. For intervals of more than two seconds `QTimer::singleShot` uses a coarse timer by default, and a coarse timer may be off by 5 % either way. A 60 s wait could then end about 3 s early, which is precisely the mistake this is meant to avoid. `Qt::PreciseTimer` does not fire early, so I use it for these pauses. It also applies to the configured pauses, where the only effect is that they are kept more exactly.

Retries alone are not enough. When a ping has failed for good, `start_next()` sends the next one in the queue immediately, so the same server would be contacted again moments after asking for quiet. In `finished()` I therefore remove the failed ping, leave the next one at the front and start it from a timer, with the requested wait capped at two minutes. This happens only if the next ping goes to the same `ping_host()`, because a user who has changed the address meanwhile should not wait for the old server. `delivered_` is still called straight away for the failed ping.

The queue's rule survives this. `enqueue()` starts a request only when the new ping is alone, and it never drops the front. A front ping that waits for its first attempt looks the same to it as one that waits for a retry, so no second request can start beside it. The comments there speak of a retry timer and of `start_next()` as the only way onward, and both need new wording. A ping that arrives when the queue is already empty still goes out at once, since no entry is left to remember the wait. Remembering it would need new state in the class, which I do not think is worth it for pings sent a few times a day.

Tests should use a local server with very short configured pauses. A 503 with `Retry-After: 1` should bring the second request no sooner than one second later, while a 503 without the header should keep the configured pause. A 429 with `Retry-After: 3600` should produce exactly one request and the longer reason. A date form measured against a deliberately wrong `Date` pins down the choice of clock, and a malformed value should behave like a missing one. With a second ping queued, three answers asking for one second should keep that ping back by a second, while its predecessor's failure is told immediately.

@@ -2,17 +2,21 @@
  * Runs each backup's pings as a small state machine over a map of queues. send() posts to the
  * object's own thread, enqueue() starts a request only if nothing was there before, attempt()
  * issues it, and finished() either schedules another attempt() or moves on through start_next().
+ * When the server has said how long to leave it alone, finished() follows that for the next try
+ * and, after the last one, for the first attempt() of the next ping to the same host.
  * The ping under way stays at the front of its queue through every pause and retry, so attempt()
  * and finished() rely on finding it there. The queues are touched on that one thread only, and so
  * need no lock.
  */
 #include "app/ping_sender.h"
 
+#include <QDateTime>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/qt_text.h"
 #include "core/count_text.h"
@@ -26,6 +30,9 @@
 // Backups are checked at most a few times a day; more pings than this waiting for one dead
 // server are old news, and the oldest go.
 constexpr std::size_t kMostWaiting = 16;
+// The longest a server's Retry-After is followed. A ping that waits holds up the backup's later
+// ones, so a server that asks for more gets no further try of the same ping.
+constexpr std::chrono::seconds kLongestWait{120};
 
 const QByteArray& user_agent() {
     static const QByteArray text =
@@ -42,9 +49,43 @@
     return status.toInt();
 }
 
+// The time since 1970 of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; none for any
+// other text, the obsolete date forms included.
+std::optional<std::chrono::milliseconds> http_time(const QByteArray& text) {
+    const QByteArray date = text.trimmed();
+    if (!date.endsWith(" GMT")) return std::nullopt;
+    // The RFC 2822 form differs only in its numeric offset.
+    const QDateTime at = QDateTime::fromString(
+        QString::fromLatin1(date.chopped(3)) + QStringLiteral("+0000"), Qt::RFC2822Date);
+    if (!at.isValid()) return std::nullopt;
+    return std::chrono::milliseconds(at.toMSecsSinceEpoch());
+}
+
+// How long the server asks to be left alone (Retry-After: seconds or a date), never negative;
+// none when it does not say, or says it in no known form.
+std::optional<std::chrono::seconds> asked_wait(const QNetworkReply& reply) {
+    const QByteArray text = reply.rawHeader("Retry-After").trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        const long long s = text.toLongLong(&fits);
+        // A number too large to hold still asks for a long wait.
+        return fits ? std::chrono::seconds(s) : std::chrono::seconds::max();
+    }
+    const auto until = http_time(text);
+    if (!until) return std::nullopt;
+    // Measured by the server's own clock where it tells it, as the one here may be off.
+    const auto now = http_time(reply.rawHeader("Date"))
+                         .value_or(std::chrono::milliseconds(QDateTime::currentMSecsSinceEpoch()));
+    return std::max(std::chrono::seconds(0),
+                    std::chrono::ceil<std::chrono::seconds>(*until - now));
+}
+
 struct Verdict {
     std::optional<std::string> failure;  // none: delivered
     bool try_again = false;
+    // How long to leave the server alone, at most kLongestWait; none: it did not ask.
+    std::optional<std::chrono::seconds> wait = {};
 };
 
 // Rounds to the nearest second but never below one: 1500 ms gives 2, and 200 ms gives 1 rather
@@ -54,9 +95,18 @@
     return count_text(s, "секунду", "секунды", "секунд");
 }
 
+// When to come again, for a wait longer than kLongestWait: in minutes up to two hours, then in
+// hours up to a day, both rounded up.
+std::string long_wait_text(std::chrono::seconds d) {
+    const long long s = d.count();
+    if (s > 86'400) return "больше чем через сутки";
+    if (s > 7'200) return "через " + count_text((s + 3'599) / 3'600, "час", "часа", "часов");
+    return "через " + count_text((s + 59) / 60, "минуту", "минуты", "минут");
+}
+
 // The HTTP status is looked at before the network error, because Qt also reports codes such as 404
 // as errors and the number would be lost. Only causes that may pass are marked for another try:
-// 503 is, 404 is not.
+// 503 is, unless the server asks for a wait longer than kLongestWait; 404 is not.
 Verdict judge(const QNetworkReply& reply, const PingOptions& options) {
     const auto status = status_of(reply);
     const auto error = reply.error();
@@ -64,8 +114,14 @@
         return {"сервер перенаправил отметку на адрес, куда Тальмира её не отправляет", false};
     if (status) {
         if (*status >= 200 && *status <= 299) return {};
+        const std::string answer = "сервер ответил кодом " + std::to_string(*status);
         const bool passing = *status >= 500 || *status == 408 || *status == 429;
-        return {"сервер ответил кодом " + std::to_string(*status), passing};
+        if (!passing) return {answer, false};
+        const auto asked = asked_wait(reply);
+        // A try before that time would only be refused again, so the ping is given up now.
+        if (asked && *asked > kLongestWait)
+            return {answer + " и просит повторить " + long_wait_text(*asked), false, kLongestWait};
+        return {answer, true, asked};
     }
     switch (error) {
         case QNetworkReply::TooManyRedirectsError:
@@ -88,6 +144,19 @@
     }
 }
 
+// The pause after the failed try number `tries`. After try 1 the index is 0 (3 s by default),
+// after try 2 it is 1 (10 s). A shorter list repeats its last pause, and an empty one has none.
+// The server can make the pause longer, but not shorter.
+std::chrono::milliseconds pause_after(int tries, const PingOptions& options,
+                                      const Verdict& verdict) {
+    std::chrono::milliseconds pause{0};
+    if (!options.pauses.empty())
+        pause = options.pauses[std::min<std::size_t>(static_cast<std::size_t>(tries - 1),
+                                                     options.pauses.size() - 1)];
+    if (verdict.wait) pause = std::max<std::chrono::milliseconds>(pause, *verdict.wait);
+    return pause;
+}
+
 }  // namespace
 
 std::string ping_failure_text(const std::string& host, const std::string& reason) {
@@ -115,12 +184,12 @@
 void PingSender::enqueue(const std::string& backup_id, Pending pending) {
     auto& queue = queues_[backup_id];
     // With 16 queued, a new ping makes 17 and the second is dropped. The front must stay, as its
-    // reply or retry timer will come back to it.
+    // reply or the timer of its next attempt will come back to it.
     queue.push_back(std::move(pending));
     // The first is under way when there was one before; the oldest waiting one goes.
     if (queue.size() > kMostWaiting) queue.erase(queue.begin() + 1);
-    // A size of one means the queue was idle. Otherwise this ping is reached later through
-    // start_next().
+    // A size of one means the queue was idle. Otherwise finished() sees to this ping once those
+    // before it are done.
     if (queue.size() == 1) attempt(backup_id);
 }
 
@@ -178,24 +247,31 @@
     // below.
     reply->deleteLater();
     const Verdict verdict = judge(*reply, options_);
+    // A precise timer never fires early; a coarse one may, by a twentieth of the pause, and
+    // would reach the server before the time it gave.
+    const auto attempt_after = [this, &backup_id](std::chrono::milliseconds pause) {
+        QTimer::singleShot(pause, Qt::PreciseTimer, this,
+                           [this, backup_id] { attempt(backup_id); });
+    };
     Pending& pending = queues_.at(backup_id).front();
     if (verdict.failure && verdict.try_again && pending.tries < kTries) {
-        // After try 1 the index is 0 (3 s by default), after try 2 it is 1 (10 s). A shorter list
-        // repeats its last pause, and an empty one retries without waiting.
-        const auto pause =
-            options_.pauses.empty()
-                ? std::chrono::milliseconds(0)
-                : options_.pauses[std::min<std::size_t>(static_cast<std::size_t>(pending.tries - 1),
-                                                        options_.pauses.size() - 1)];
-        QTimer::singleShot(pause, this, [this, backup_id] { attempt(backup_id); });
+        attempt_after(pause_after(pending.tries, options_, verdict));
         return;
     }
-    // Copied because start_next() destroys the pending ping before the callback runs.
+    // Copied because the pending ping leaves the queue before the callback runs.
     const std::string url = pending.ping_url;
     const auto failure = verdict.failure
                              ? std::optional(ping_failure_text(ping_host(url), *verdict.failure))
                              : std::nullopt;
-    start_next(backup_id);
+    auto& queue = queues_.at(backup_id);
+    if (verdict.wait && queue.size() > 1 && ping_host(queue[1].ping_url) == ping_host(url)) {
+        // The next ping is for the server that asked to be left alone. It becomes the front at
+        // once, so enqueue() finds the queue busy and starts nothing beside it.
+        queue.pop_front();
+        attempt_after(*verdict.wait);
+    } else {
+        start_next(backup_id);
+    }
     if (delivered_) delivered_(backup_id, url, failure);
 }
 
